GlimoraButton accepts an icon through the inherited setIcon(), but the icon never appears and the size hint leaves no room for it. Callers who set one get no sign that it was ignored. Show the icon beside the label, with the two centred together, on the leading side for the layout direction and at the button's icon size. An icon marked as a mask should take the label's colour; others keep their own. The icon should fade with the button, and the size hint should include it. Buttons without an icon, and views that paint buttons through the static functions, stay as they are.

GlimoraButton inherits icon(), setIcon() and iconSize() through HoverButton from QAbstractButton, so the API already lets a caller attach an icon. The present paintEvent() passes only the pill rectangle, text(), style_, the appearance, the hover amount and the opacity to paint(), and sizeHint() returns the two-argument sizeHint() of text() and style_. Neither of them consults the icon, so setIcon() compiles, stores the icon and has no visible effect.

Both halves have to change together. If only the painting learned about the icon, a button laid out at its hint would have to cut its label to fit the icon in. If only the hint did, the button would be wider for no reason that a user could see. QAbstractButton::setIcon() and setIconSize() already request a repaint and a new layout, so no extra signal or setter is needed, and the class declaration can stay as it is.

The first choice is where the icon enters. Adding a parameter to the static paint() would change a declaration that other views depend on: painted_button.cpp uses the static colours and paintLabel(), and duplicate_card_layout.cpp takes widths from the static sizeHint(). I therefore keep the icon with the widget. The static functions continue to describe a button with only text, and the file comment says so.

In paintEvent() I still call paint(), but with an empty string when there is an icon. That keeps the pill, its border and the painter's opacity in a single place, and the icon and the label are then drawn on top as a group. The alternative is to set the opacity and call paintContinuousRoundedRect() again in paintEvent(), which would duplicate the body of paint(). An empty label should be harmless, because several screens already construct the button with QString().

paint() sets the painter's opacity and does not restore it, as its comment explains. The icon can rely on this just as the label does: whatever opacity() returns applies to the icon as well. For the same reason I draw the icon in its normal mode even when the button is disabled. The class comment gives 0.45 opacity for a disabled button, and QIcon's disabled rendering on top of that would weaken the icon twice. The comment in paint() should mention this second dependency.

For placement, I centre the icon, a gap of 6 and the label as one group. Pinning the icon to the edge and leaving the label in the middle would be simpler, but these buttons expand to the full width, so on a wide dialog the icon would sit far from its text. The label width comes from the two-argument sizeHint() minus horizontalPadding on both sides, which avoids measuring the text in a second way. It is limited to the space that remains after the padding, the icon and the gap.

Take a label whose two-argument hint is 65 by 32, with a 16 by 16 icon. Today sizeHint() gives 65 by 32 whether or not the icon is set. With the new lines it gives 65 + 16 + 6 = 87 by 32. At that width the label keeps 65 - 24 = 41 units, the group is 63 wide and starts at 12, so the icon covers 12 to 28 and the label 34 to 75. That leaves 12 units of padding on the right, and the label is not cut.

Now stretch the same button to 200 by 32. Today the whole width goes to paint() and only the text appears. With the new lines the group starts at 100 - 31.5 = 68.5, rounded to 69, which puts the icon at 69 to 85 and the label at 91 to 132. Vertically the icon starts at 16 - 8 = 8. I round the start so that the icon's pixels fall on whole coordinates and do not blur.

In a right-to-left layout the leading side is the right, so the same group is mirrored: the icon covers 116 to 132 and the label 69 to 110. If the button is squeezed to 70, the label gets 70 - 24 - 22 = 24 units and drawCentredLine() cuts it with an ellipsis, while the icon stays whole. When no room is left, the label is skipped. A button with an icon and no text drops the gap as well, so the icon is centred alone.

Colour needs a decision, because a dark single-colour glyph would disappear on an accent or red fill. QIcon already has a flag for this purpose: isMask() says that the image is only a shape. For such an icon I paint it into a transparent pixmap at the device's pixel ratio and fill it with textColor() under SourceIn, so it matches the label for each style and appearance. Any other icon is painted unchanged, since tinting a coloured picture would destroy it.

Buttons without an icon follow the same path as before. sizeHint() returns the same value, and paint() receives text() and the same remaining arguments. One thing to check is the subclasses: inspector_action_button.cpp and story_continue_button.cpp paint with these members themselves, so they would not show the icon from this paintEvent(). If either one sets the inherited icon and uses this sizeHint(), its hint would grow; probably neither does, but that is worth confirming.

A test should pin down that setting a 16 by 16 icon widens sizeHint() by exactly 22 with text and by 16 without, and that an icon taller than the style's height raises the hint's height. Rendering a primary button with a solid mask icon should show the onAccent colour at the icon's centre, while a solid unmasked icon should show its own colour. A right-to-left rendering should have the icon to the right of the label. A button whose icon is null should keep its present hint.

@@ -4,6 +4,9 @@
  * the same names feed them this button's text, style and present state, so a view that paints its
  * own buttons gets the same look. Presses and releases drive the press animation, whose steps ask
  * for a repaint, and paintEvent() reads the values of that moment.
+ *
+ * An icon set on the button with setIcon() belongs to the widget alone: sizeHint() makes room for
+ * it and paintEvent() draws it beside the label. The static functions know only the text.
  */
 #include "ui/kit/glimora_button.h"
 
@@ -15,10 +18,78 @@
 #include "ui/kit/return_presses_button.h"
 #include "ui/kit/system_colors.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace glimora {
+
+namespace {
+
+// The gap between the icon and the label.
+constexpr int iconSpacing = 6;
+
+// The width the icon adds to the label's: its own and the gap, which an icon without a label does
+// not need.
+int iconAdvance(const GlimoraButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconSpacing);
+}
+
+struct ContentLayout {
+    QRectF icon;
+    QRectF label;
+};
+
+// Centres the icon and the label in `pill` as one group, the icon on the leading side. Where the
+// pill is too narrow for both, the label gives way.
+ContentLayout contentLayout(const GlimoraButton &button, const QRectF &pill)
+{
+    const qreal padding = 2 * GlimoraButton::horizontalPadding;
+    const qreal advance = iconAdvance(button);
+    const qreal room = std::max(0.0, pill.width() - padding - advance);
+    const qreal wanted = GlimoraButton::sizeHint(button.text(), button.buttonStyle()).width() - padding;
+    const qreal labelWidth = std::min(wanted, room);
+    const qreal groupWidth = advance + labelWidth;
+
+    // Whole coordinates keep the icon's pixels sharp.
+    const qreal left = std::round(pill.center().x() - groupWidth / 2);
+    const qreal top = std::round(pill.center().y() - button.iconSize().height() / 2.0);
+    ContentLayout content{QRectF(QPointF(left, top), QSizeF(button.iconSize())),
+                          QRectF(left + advance, pill.top(), labelWidth, pill.height())};
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        content.icon.moveRight(left + groupWidth);
+        content.label.moveLeft(left);
+    }
+    return content;
+}
+
+// Draws the icon at the painter's opacity. A mask icon is only a shape and takes `color`; any
+// other keeps its own colours. The mode is always the normal one, as the opacity already shows
+// that a button is disabled.
+void paintIcon(QPainter &painter, const QRectF &rect, const QIcon &icon, const QColor &color)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, rect.toRect());
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap tinted((rect.size() * ratio).toSize());
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, QRect(QPoint(0, 0), rect.size().toSize()));
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), color);
+    tint.end();
+    painter.drawPixmap(rect.topLeft(), tinted);
+}
+
+} // namespace
 
 GlimoraButton::GlimoraButton(const QString &text, GlimoraButtonStyle style, QWidget *parent)
     : HoverButton(Motion::hover(), parent)
@@ -132,7 +203,12 @@
 
 QSize GlimoraButton::sizeHint() const
 {
-    return sizeHint(text(), style_);
+    QSize hint = sizeHint(text(), style_);
+    if (!icon().isNull()) {
+        hint.rwidth() += iconAdvance(*this);
+        hint.setHeight(std::max(hint.height(), iconSize().height()));
+    }
+    return hint;
 }
 
 QSize GlimoraButton::minimumSizeHint() const
@@ -150,7 +226,7 @@
 {
     // This replaces the painter's opacity and is not restored afterwards, so a view that goes on
     // painting with the same painter sets its own again. paintLabel() relies on it to fade with
-    // the pill.
+    // the pill, and so does the icon that paintEvent() adds.
     painter.setOpacity(opacity);
     paintContinuousRoundedRect(painter, rect, cornerRadius, fillColor(style, appearance, hover),
                                borderColor(style, appearance), 1);
@@ -168,7 +244,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, pillRect(), text(), style_, Palette::appearanceOf(palette()), hoverAmount(), opacity());
+    const EffectiveAppearance appearance = Palette::appearanceOf(palette());
+    const bool hasIcon = !icon().isNull();
+    // Beside an icon the label is not centred on its own, so paint() draws the pill without it and
+    // the two follow as a group.
+    paint(painter, pillRect(), hasIcon ? QString() : text(), style_, appearance, hoverAmount(), opacity());
+    if (!hasIcon)
+        return;
+    const ContentLayout content = contentLayout(*this, pillRect());
+    paintIcon(painter, content.icon, icon(), textColor());
+    // paintLabel() takes the padding off again.
+    if (!content.label.isEmpty())
+        paintLabel(painter, content.label.adjusted(-horizontalPadding, 0, horizontalPadding, 0), text(), style_,
+                   appearance);
 }
 
 bool GlimoraButton::hitButton(const QPoint &position) const
